A headless run that ends before its input script does says nothing about the events it never played. Someone who gives too short a run length gets a normal result and can believe that all taps were tried. The run should report on the error stream, also when quiet, how many events were left over and when the first was due. The exit status should stay as it is.

After the summary, the present code prints three kinds of problem to `err`: the lines from `screenshots.problems()`, refused placements of template copies, and a trace that could not be fully written. Nothing there looks at the input script. The frame loop probably queues each event once a frame's time reaches it and advances `nextInput` past it, so after the loop `nextInput` stands at the first event that was not queued. If it is still below `script.size()`, the rest of the script had no effect, and that fact is dropped.

Take a script with events at 1 s, 2 s and 2.5 s and a run of 100 frames at 0.02 s. The first frame is at 0 s, so the last is at about 1.98 s, and the events at 2 s and 2.5 s are left over. Today `err` gets no line about them. With the new function it gets "tiddlekin-train: input script: 2 of 3 events not played, the first due at 2 s; the last frame was at 1.98 s". The event at 2 s is the one that is easy to miss, because a user who asks for two seconds can expect it to be played. That is why the message gives the time of the last frame and not the requested length.

I considered extending the run until the script is used up, but that would override a length the user chose. Rejecting such a script before the loop would break runs that deliberately play only the start of a longer script. Failing afterwards has the same drawback, and `kExitOutputLost` would be the wrong code because no output is lost. A line on `err` with `status` untouched tells the user what happened and leaves the result to them. It belongs beside the screenshot problems, outside the summary, because a quiet run leaves out only the summary.

A run of zero frames needs its own ending. With a single event at 0 s, a message about the last frame would describe a frame that never ran, so the line ends with "the run had no frames" instead. An empty script and a fully played one both have `nextInput` equal to `script.size()`, and the function returns without printing. The noun follows the size of the script, so a script with one event reads "1 of 1 event".

A test should pin down the count and the first due time for a script that outlasts its run, once normally and once with `quiet` set, and check that the status is still `kExitOk`. It should also check that a script played to its end adds no such line, and that a zero-frame run gets the other ending. Existing tests that compare the whole of `err` still have to be checked for scripts longer than their runs, since those would now see one more line.

@@ -45,6 +45,24 @@
     out << "  resident memory (KiB) by game minute:";
     for (const long long bytes : monkey.residentByMinute()) out << " " << bytes / 1024;
     out << "\n";
+}
+
+// Events of the input script that fall due after the last frame are never queued, and without a
+// word about them the run looks like one that played the whole script. An event at exactly the
+// run's length is among them: 100 frames of 0.02 s begin at 0 s, so the last is at 1.98 s and an
+// event at 2 s is left over. `nextInput` is the first event not queued, `lastTime` the game time
+// of the last frame.
+void reportUnplayedInput(const std::vector<ScriptedPointer>& script, std::size_t nextInput,
+                         long long frames, double lastTime, std::ostream& err) {
+    if (nextInput >= script.size()) return;
+    err << "tiddlekin-train: input script: " << script.size() - nextInput << " of "
+        << script.size() << (script.size() == 1 ? " event" : " events")
+        << " not played, the first due at " << script[nextInput].t << " s; ";
+    if (frames > 0) {
+        err << "the last frame was at " << lastTime << " s\n";
+    } else {
+        err << "the run had no frames\n";
+    }
 }
 
 }  // namespace
@@ -171,7 +189,9 @@
             out << "  screenshot at " << shot.time << " s: " << shot.file.string() << "\n";
         }
     }
-    // Printed even in a quiet run, which leaves out only the summary.
+    // Printed even in a quiet run, which leaves out only the summary. Input left over does not
+    // change the exit status: playing only the start of a script is allowed, and no output is lost.
+    reportUnplayedInput(script, nextInput, frames, e.time().time, err);
     for (const std::string& problem : screenshots.problems()) {
         err << "tiddlekin-train: " << problem << "\n";
     }
